The window tests compare decodeWindow() with the whole decode only in its default mode, and only on files without restart markers. Nothing there checks directly that windowRows() gives the same pixels, when it declines, or that Seek really enters a file at a marker. A fault in one of these paths could therefore pass the pixel checks. Please have the tests that compare against the whole decode cover the Window and Seek modes and the row reader. Also cover files with restart markers, the reported start of reading, and the rows' refusal cases, including the size limit for small windows.

The pixel checks of decodeWindow() here all have the same shape. They decode the whole picture, call jpegcodec::decodeWindow() with three arguments, assert that something came back, and compare it with crop(whole, window). The three-argument call leaves the mode at its default, which jpeg_window.h declares as DecodeMode::Seek. Window is therefore never requested by name in these comparisons, and windowRows() does not appear in them at all.

The default mode also sounds stronger than it is on these inputs. Seek differs from Window only when a sequential file has restart markers at the start of its MCU rows. The encode settings in the palette test and in the damage test set no restart interval, and EncodeSettings defaults that to 0, meaning no markers. On such files Seek falls back to reading from the top, so the comparison says nothing about entering the stream further down.

windowRows() has a contract of its own. It promises the pixels decodeWindow() gives when reading from the top, but hands them on a row at a time. It returns nothing for an empty window, for Whole, wherever decodeWindow() returns nothing, and for small windows that Seek would enter at a marker. The framing code probably reaches it through Picture::readRows(), but a canvas that comes out right does not show which path produced it. These promises deserve direct checks.

I could repeat the decode, assert and compare lines for each mode in each test. That would triple the same block in three places, and a later test could easily forget one of the ways. A single helper, windowDifference(), suits the file better, because firstDifference() already returns a string that is empty on success. The helper tries decodeWindow() as Window and as Seek, then windowRows() as Window, and prefixes any mismatch with the way that failed.

The existing checks must not get weaker in the move. Today a missing window fails through ASSERT_TRUE(part.has_value()). In the helper a missing window becomes a non-empty string such as "Seek: no window", so the EXPECT_EQ against "" still fails. The only difference is that the loop goes on to its next case instead of stopping, which reports more. The streamed layout, offset and smoothing details stay as they are.

To compare rows I need them in a bitmap. bitmapOf() makes a 24-bit Bitmap of the source's size and copies width times 3 bytes from each next() into the matching scan line. It copies immediately because RowSource says a row is valid only until the next call. Copying to scanLine(y) instead of into one flat buffer also respects any padding at the end of a bitmap row.

Take the centred test with a 130 x 77 source at full size on the 64 x 48 canvas. visibleWindow() gives the window at (33, 14), 64 wide and 48 high. The present lines decode that window once, in the default mode. With the helper it is decoded as Window, then as Seek, then as 48 rows of 192 bytes, and each result has to equal the same crop.

For restart markers the interval has to match the layout. An MCU is 8 times lumaH pixels wide here, because the chroma components are sampled once per MCU. A 400-pixel row therefore has 25 MCUs when lumaH is 2 and 50 when it is 1. mcusPerRow() computes this with rounding up. I also encode with an interval of 7, which divides neither 25 nor 50, so most MCU rows do not begin at a marker and the decoder has to cope with that.

That test runs over every entry of Layouts and every entry of Scales, with windows at the top, from the middle and at the bottom edge. The top window leaves nothing to skip, while the bottom one ends on the picture's last row. Progressive files stay in the loop, since they may carry markers too but are not sequential. I ask only for equal pixels there, because the contract lets Seek fall back whenever a layout does not suit it.

Equal pixels alone cannot show that Seek did anything, since a silent fallback would also match. A second test therefore passes the start argument. On a 400 x 300 4:2:0 file with 25 MCUs per interval, the window at (168, 200) begins in MCU row 12, well below the top, so Seek should report RestartMarker. The same file read as Window, and a file without markers read as Seek, should both report Top. I set the variable to the opposite answer first, so that a value never written would show up.

The same three cases settle when windowRows() declines. The 64 x 48 window takes 9216 bytes in 24 bits, far below MaxSeekWindowBytes, which is 4 MiB. On the marked file in Seek mode the function must therefore return nothing, and in the other two cases it must return rows. I pin the RestartMarker answer for 4:2:0 only: the header speaks of layouts that Seek does not fit, and I do not want to assert more than it promises for the others.

The other side of the limit needs a bigger picture. A 1300 x 1100 window takes 4290000 bytes, just above the 4194304 of the limit, so a marked 1400 x 1300 file must give rows even in Seek mode, and those rows must match the whole decode. The test asserts the size relation against MaxSeekWindowBytes first. If someone raises the constant, the failure then points at the test's own numbers.

The refusals fit naturally in the palette and grey test. Each time decodeWindow() must return nothing there, windowRows() must too. I also check that the plain colour file does give rows in Window mode, because otherwise a function that always returned nullptr would pass. Whole mode and an empty QRect are then refused on that same colour file, so the refusal can only come from the mode or the window.

Of the bitmap that decodeWindow() returns, the damage test currently checks only that it is 64 x 48. The size says little about whether the pixels are right, and the bad table sits after all the image data. The window should therefore equal the one from an undamaged encoding of the same picture. Encoding photoLike(400, 300) again and passing its decode to the helper checks this for both modes and for the rows. The existing size checks and the expected EJPEG from the whole decode remain. The extra decodes cost some test time, which I accept because most of these pictures are a few hundred pixels a side.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <jerror.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace kadrix::test {
 namespace {
@@ -51,6 +55,43 @@
     return Bitmap(whole.image().copy(window));
 }
 
+// Every row of `rows`, read from the top into a bitmap.
+Bitmap bitmapOf(RowSource& rows) {
+    Bitmap bitmap(rows.width(), rows.height());
+    for (int y = 0; y < bitmap.height(); ++y)
+        std::copy_n(rows.next(), bitmap.width() * 3, bitmap.scanLine(y));
+    return bitmap;
+}
+
+// Decodes `window` alone as Window, as Seek and row by row: which of them
+// first differs from the pixels `whole` has there, and where, or "" when all
+// of them hold those pixels.
+std::string windowDifference(const QByteArray& jpeg, const TJPEGDefaults& options,
+                             const QRect& window, const Bitmap& whole) {
+    const Bitmap expected = crop(whole, window);
+    for (const DecodeMode mode : {DecodeMode::Window, DecodeMode::Seek}) {
+        const std::string name = mode == DecodeMode::Seek ? "Seek: " : "Window: ";
+        const std::optional<Bitmap> part = jpegcodec::decodeWindow(jpeg, options, window, mode);
+        if (!part)
+            return name + "no window";
+        const std::string difference = firstDifference(*part, expected);
+        if (!difference.empty())
+            return name + difference;
+    }
+    const std::unique_ptr<RowSource> rows =
+        jpegcodec::windowRows(jpeg, options, window, DecodeMode::Window);
+    if (!rows)
+        return "rows: none";
+    const std::string difference = firstDifference(bitmapOf(*rows), expected);
+    return difference.empty() ? difference : "rows: " + difference;
+}
+
+// The restart interval that puts a marker at the start of every MCU row.
+unsigned mcusPerRow(int width, int lumaH) {
+    const int mcuWidth = 8 * lumaH;
+    return unsigned((width + mcuWidth - 1) / mcuWidth);
+}
+
 class JpegWindowTest : public ::testing::Test {
 protected:
     void TearDown() override { JpegDefaults = saved_; }
@@ -91,10 +132,7 @@
                     options.Scale = scale;
                     const Bitmap whole = jpegcodec::decode(jpeg, options);
                     const QRect window = visibleWindow(whole.width(), whole.height(), W, H);
-                    const std::optional<Bitmap> part =
-                        jpegcodec::decodeWindow(jpeg, options, window);
-                    ASSERT_TRUE(part.has_value());
-                    EXPECT_EQ(firstDifference(*part, crop(whole, window)), "")
+                    EXPECT_EQ(windowDifference(jpeg, options, window, whole), "")
                         << layout.name << " " << sw << "x" << sh << " scale " << int(scale);
                 }
             }
@@ -111,9 +149,7 @@
         for (int left = 0; left <= 40; ++left)
             for (const int width : {1, 2, 15, 16, 17, 100}) {
                 const QRect window(left, left % 19, width, 97 - left % 19 - left % 5);
-                const std::optional<Bitmap> part = jpegcodec::decodeWindow(jpeg, options, window);
-                ASSERT_TRUE(part.has_value());
-                EXPECT_EQ(firstDifference(*part, crop(whole, window)), "")
+                EXPECT_EQ(windowDifference(jpeg, options, window, whole), "")
                     << layout.name << " left " << left << " width " << width;
             }
     }
@@ -130,9 +166,7 @@
             const QByteArray jpeg = full.left(keep);
             const Bitmap whole = jpegcodec::decode(jpeg, options);
             for (const QRect& window : {QRect(117, 61, 64, 48), QRect(33, 0, 200, 20)}) {
-                const std::optional<Bitmap> part = jpegcodec::decodeWindow(jpeg, options, window);
-                ASSERT_TRUE(part.has_value());
-                EXPECT_EQ(firstDifference(*part, crop(whole, window)), "")
+                EXPECT_EQ(windowDifference(jpeg, options, window, whole), "")
                     << smoothing << " " << keep;
             }
         }
@@ -145,11 +179,88 @@
     const QRect window(10, 10, 20, 20);
     TJPEGDefaults options;
     EXPECT_FALSE(jpegcodec::decodeWindow(grey, options, window));
+    EXPECT_FALSE(jpegcodec::windowRows(grey, options, window, DecodeMode::Window));
+    // The colour file gives rows, but not for Whole nor for an empty window.
+    EXPECT_TRUE(jpegcodec::windowRows(colour, options, window, DecodeMode::Window));
+    EXPECT_FALSE(jpegcodec::windowRows(colour, options, window, DecodeMode::Whole));
+    EXPECT_FALSE(jpegcodec::windowRows(colour, options, QRect(), DecodeMode::Window));
     options.GrayScale = true;
     EXPECT_FALSE(jpegcodec::decodeWindow(colour, options, window));
+    EXPECT_FALSE(jpegcodec::windowRows(colour, options, window, DecodeMode::Window));
     options.GrayScale = false;
     options.PixelFormat = JpegPixelFormat::Bits8;
     EXPECT_FALSE(jpegcodec::decodeWindow(colour, options, window));
+    EXPECT_FALSE(jpegcodec::windowRows(colour, options, window, DecodeMode::Window));
+}
+
+// Restart markers at the start of every MCU row, or out of step with the
+// rows (7 divides neither 25 nor 50 MCUs): the pixels are the same.
+TEST_F(JpegWindowTest, WindowOfAFileWithRestartMarkersMatchesTheWholeDecode) {
+    constexpr int sw = 400, sh = 300;
+    TJPEGDefaults options;
+    for (const Layout& layout : Layouts)
+        for (const unsigned interval : {mcusPerRow(sw, layout.lumaH), 7u}) {
+            const QByteArray jpeg =
+                encodeRaw(photoLike(sw, sh, 3, 11),
+                          {90, layout.progressive, layout.lumaH, layout.lumaV, interval});
+            for (const JpegScale scale : Scales) {
+                options.Scale = scale;
+                const Bitmap whole = jpegcodec::decode(jpeg, options);
+                const int w = whole.width(), h = whole.height();
+                for (const QRect& window :
+                     {QRect(w / 3, 0, w / 4, h / 5), QRect(w / 3, h / 2, w / 4, h / 5),
+                      QRect(0, h - h / 5, w, h / 5)})
+                    EXPECT_EQ(windowDifference(jpeg, options, window, whole), "")
+                        << layout.name << " interval " << interval << " scale " << int(scale)
+                        << " top " << window.top();
+            }
+        }
+}
+
+// Seek enters a file at the marker above the window and says so; a small
+// window entered that way is left to decodeWindow() and gives no rows.
+TEST_F(JpegWindowTest, SeekStartsAtARestartMarkerWhereThereIsOne) {
+    using jpegcodec::WindowStart;
+    const RawImage image = photoLike(400, 300);
+    const QByteArray marked = encodeRaw(image, {90, false, 2, 2, mcusPerRow(400, 2)});
+    const QByteArray plain = encodeRaw(image);
+    const QRect window(168, 200, 64, 48);
+    struct Case {
+        const char* name;
+        QByteArray jpeg;
+        DecodeMode mode;
+        WindowStart start;
+    };
+    const Case cases[] = {
+        {"markers, Seek", marked, DecodeMode::Seek, WindowStart::RestartMarker},
+        {"markers, Window", marked, DecodeMode::Window, WindowStart::Top},
+        {"no markers, Seek", plain, DecodeMode::Seek, WindowStart::Top},
+    };
+    TJPEGDefaults options;
+    for (const Case& c : cases) {
+        const bool entered = c.start == WindowStart::RestartMarker;
+        // The other answer first, so that one never written shows.
+        WindowStart start = entered ? WindowStart::Top : WindowStart::RestartMarker;
+        EXPECT_TRUE(jpegcodec::decodeWindow(c.jpeg, options, window, c.mode, &start)) << c.name;
+        EXPECT_TRUE(start == c.start) << c.name;
+        const std::unique_ptr<RowSource> rows =
+            jpegcodec::windowRows(c.jpeg, options, window, c.mode);
+        EXPECT_EQ(rows == nullptr, entered) << c.name;
+    }
+}
+
+// Above MaxSeekWindowBytes the rows are handed on in spite of the markers.
+TEST_F(JpegWindowTest, LargeWindowGivesRowsInSpiteOfRestartMarkers) {
+    const QRect window(20, 100, 1300, 1100);
+    ASSERT_GT(qint64(window.width()) * window.height() * 3, jpegcodec::MaxSeekWindowBytes);
+    const QByteArray jpeg =
+        encodeRaw(photoLike(1400, 1300), {90, false, 2, 2, mcusPerRow(1400, 2)});
+    TJPEGDefaults options;
+    const std::unique_ptr<RowSource> rows =
+        jpegcodec::windowRows(jpeg, options, window, DecodeMode::Seek);
+    ASSERT_TRUE(rows != nullptr);
+    EXPECT_EQ(firstDifference(bitmapOf(*rows), crop(jpegcodec::decode(jpeg, options), window)),
+              "");
 }
 
 // Through the loader, as a batch row is composed: every kind of file and
@@ -209,6 +320,9 @@
     ASSERT_TRUE(part.has_value());
     EXPECT_EQ(part->width(), 64);
     EXPECT_EQ(part->height(), 48);
+    // The pixels are those of the same picture without the damage.
+    const Bitmap sound = jpegcodec::decode(encodeRaw(photoLike(400, 300)), options);
+    EXPECT_EQ(windowDifference(jpeg, options, QRect(168, 126, 64, 48), sound), "");
 
     const QString path = write(QStringLiteral("damaged.jpg"), jpeg);
     EXPECT_NO_THROW(canvasOf(path, 64, 48, DecodeMode::Window));
